When models W and Q fade, the value given to the effect's "fA" parameter jumps: the fade-in stops short of full level, the fade-out stops just above zero, and model W's pitch response drops out during its fades. These steps may show as visible pops. Add an opt-in setting, the environment variable SHOW_SMOOTH_MODEL_FADES set to 1, under which both models fade without such jumps. They should start from zero, reach full level, follow the pitch throughout for W, end at zero, and stay at zero outside that span. Without the setting, the values must stay exactly as they are.

Each model row passes one fade value to the effect as "fA", computed from the Show clock. ModelWFade and ModelQFade have the same structure: a sine during the fade-in, one minus a sine during the fade-out, and a plain level at any other time. For W the plain level is 10 times the pitch value plus 1, and for Q it is 1. The trouble is at the joins between these branches, because the branch on one side does not arrive at the value the other side starts from.

The fade-in is the clearest case. W runs sin(0.1 * (t - 29)) up to 39 seconds, so its argument ends near 1 radian, and the sine there is about 0.841. At 39 the function switches to the plain level, which is at least 1 if the pitch value is not negative. Q uses a rate of 0.125 over its ten seconds, so it ends near sin(1.25), about 0.949, and then steps to 1. Neither argument reaches a quarter turn, which is what a sine needs to arrive at 1.

The fade-outs have the same flaw in the other direction. Both run for seven seconds at a rate of 0.2, so they end at 1 - sin(1.4), about 0.015. Just after 80 seconds for W and 155 for Q, the functions return the plain level again. The lower bounds also matter: the fade-in tests are strict, so a frame whose clock is exactly 29 or 97 falls through to the plain level before the fade starts.

W has one more discontinuity, which comes from the pitch. Its plain level includes the pitch term, but both sine branches ignore it. When the fade-out starts at 73, the value drops at once from 10 * pitch + 1 to 1. With a pitch value of 0.05, that is a step from 1.5 to 1. Correcting the sine rates alone would leave this step in place, so the level has to be a factor in the fade and not only an alternative to it.

I do not want to change these numbers for everyone. The rows are described in the program as fixed recipes over the clock and the music values, and checks that compare effect parameters would probably pin the current "fA" values. The smoother behaviour is therefore opt-in. An environment variable suits this best, because DrawModelW and DrawModelQ take no arguments and a new parameter or shared field would mean changing declarations elsewhere. Only the exact value 1 turns the setting on. An unset variable, an empty one or "0" keeps the present fades.

The two present functions differ only in their times, their rates and the level they fall back to. I put the times and rates into one small record per model and compute the level where each row sets "fA". A single recipe function then serves both models, with the same comparisons and the same arithmetic in the same order. That way the smooth path reads its start and end times from the same place as the existing one, and the two cannot drift apart if someone moves a row.

For the smooth path I keep the sine shape but drive it by the progress through the window. Progress is the elapsed share of the window clamped to the range 0 to 1, and it is multiplied by a quarter turn before the sine is taken. The result is the level, times the fade-in sine, times one minus the fade-out sine. Because of the clamp this is a single expression with no branches to join. It is zero up to the start, the plain level between the two windows, and zero from the end onwards.

Take W with a pitch value of 0.05, so the level is 1.5. At 34 seconds the present code gives sin(0.5), about 0.479, and the smooth fade gives 1.5 times the sine of an eighth turn, about 1.061. Just before 39 the present value is about 0.841 and at 39 it is 1.5, while the smooth fade approaches 1.5 and holds it. At 73 the present value is 1 and the smooth one is still 1.5. At 80 they are about 0.015 and 0.

For Q at 102 seconds the present value is sin(0.625), about 0.585, and the smooth value is about 0.707. At exactly 97 the present code returns 1, whereas the smooth fade returns 0. At 155 the present value is again about 0.015, and the smooth one is 0. So with the setting on, both models rise faster than they do today. That follows from reaching full level inside the same window, and I accept it so that the start and end times stay put.

One consequence of the setting needs care. Outside the fade span the present functions return the plain level, while the smooth fade returns zero. If a row is ever drawn earlier or later than its span, the model probably disappears under the setting, assuming the technique uses "fA" as its blend strength. I think zero is the right answer there, since any other value would bring back a jump at one of the ends. How strongly each technique responds to "fA" still has to be checked in the effect file.

I read the variable each time a row computes its fade. That is one lookup per model row per frame, which costs very little next to the draw itself, and it lets a test switch the setting within one process. The quarter-turn constant is a float, and its sine rounds to 1 in single precision, so the full level and the final zero should come out exactly, not merely close. The clamp needs the algorithm header, and the lookup and comparison need cstdlib and cstring.

A test should first pin the default: with the variable unset, "fA" for W and Q at times inside, between and exactly on the window bounds equals today's values. With the variable set to 1, it should check zero at 29 and 97, the plain level at 39, 73, 107 and 148, and zero at 80 and 155. A nonzero pitch value for W is essential, because otherwise the step at 73 goes unnoticed. A last case should set the variable to "0" and expect the default values.

@@ -1,11 +1,16 @@
 // The model rows: models W and Q turning slowly far from a fixed camera,
 // drawn with the offset-mapping effect through its ID3DXEffect interface.
+// With SHOW_SMOOTH_MODEL_FADES=1 in the environment their fades run without
+// jumps; otherwise they follow the recipe's own curves.
 #include "show/RowSteps.h"
 #include "show/ShowObjects.h"
 #include "show/ShowRows.h"
 #include "show/ShowState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +18,19 @@
 constexpr float kEyeY = -4.0f;
 constexpr float kEyeZ = 10.0f;
 constexpr D3DXVECTOR4 kEyeVector = {kEyeX, kEyeY, kEyeZ, 0.0f};
+
+// When a model fades in and out, in seconds of the Show clock, and how fast
+// the recipe's sine advances in each fade, in radians per second.
+struct ModelFadeTimes {
+    float inStart, inEnd, inRate;
+    float outStart, outEnd, outRate;
+};
+
+constexpr ModelFadeTimes kModelWFade = {29.0f, 39.0f, 0.1f, 73.0f, 80.0f, 0.2f};
+constexpr ModelFadeTimes kModelQFade = {97.0f, 107.0f, 0.125f, 148.0f, 155.0f, 0.2f};
+
+// Half of pi; its sine rounds to 1.
+constexpr float kQuarterTurn = 1.57079633f;
 
 void SetModelCamera(ID3DXEffect& effect) {
     SetCamera(kEyeX, kEyeY, kEyeZ);
@@ -51,24 +69,37 @@
     effect.End();
 }
 
-float ModelWFade(float t, float pitch) {
-    if (t > 29.0f && t < 39.0f) {
-        return std::sin(0.1f * (t - 29.0f));
+// The recipe's fade. It ignores level while fading and steps to it where a
+// fade ends.
+float RecipeFade(const ModelFadeTimes& times, float t, float level) {
+    if (t > times.inStart && t < times.inEnd) {
+        return std::sin(times.inRate * (t - times.inStart));
     }
-    if (t >= 73.0f && t <= 80.0f) {
-        return 1.0f - std::sin(0.2f * (t - 73.0f));
+    if (t >= times.outStart && t <= times.outEnd) {
+        return 1.0f - std::sin(times.outRate * (t - times.outStart));
     }
-    return 10.0f * pitch + 1.0f;
+    return level;
 }
 
-float ModelQFade(float t) {
-    if (t > 97.0f && t < 107.0f) {
-        return std::sin(0.125f * (t - 97.0f));
+// The sine of a quarter turn spread over start to end: 0 before, 1 after.
+float SineRise(float t, float start, float end) {
+    return std::sin(kQuarterTurn * std::clamp((t - start) / (end - start), 0.0f, 1.0f));
+}
+
+// The fade without jumps: 0 up to inStart, level from inEnd to outStart and
+// 0 again from outEnd on.
+float SmoothFade(const ModelFadeTimes& times, float t, float level) {
+    const float fadeIn = SineRise(t, times.inStart, times.inEnd);
+    const float fadeOut = 1.0f - SineRise(t, times.outStart, times.outEnd);
+    return level * fadeIn * fadeOut;
+}
+
+float ModelFade(const ModelFadeTimes& times, float t, float level) {
+    const char* smooth = std::getenv("SHOW_SMOOTH_MODEL_FADES");
+    if (smooth != nullptr && std::strcmp(smooth, "1") == 0) {
+        return SmoothFade(times, t, level);
     }
-    if (t >= 148.0f && t <= 155.0f) {
-        return 1.0f - std::sin(0.2f * (t - 148.0f));
-    }
-    return 1.0f;
+    return RecipeFade(times, t, level);
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
     const float t = g_show.showClock;
     const D3DXVECTOR4 light = {-400.5f, 100.5f, 100.0f, 0.0f};
     SetModelCamera(effect);
-    effect.SetFloat("fA", ModelWFade(t, g_show.pitchValue));
+    effect.SetFloat("fA", ModelFade(kModelWFade, t, 10.0f * g_show.pitchValue + 1.0f));
     effect.SetFloat("fTime", t);
     effect.SetFloat("fPitchValue", 1.0f);
     effect.SetVector("eyeVec", &kEyeVector);
@@ -108,7 +139,7 @@
     const float t = g_show.showClock;
     const D3DXVECTOR4 light = {0.0f, 0.0f, -1000.0f, 1.0f};
     SetModelCamera(effect);
-    effect.SetFloat("fA", ModelQFade(t));
+    effect.SetFloat("fA", ModelFade(kModelQFade, t, 1.0f));
     effect.SetFloat("fTime", t);
     effect.SetFloat("fPitchValue", 30.0f * g_show.pitchValue);
     effect.SetVector("eyeVec", &kEyeVector);
